The warm-up tests build the thread's owner by hand, but the program starts and ends the warm-up through the shell's shared state, and no test here takes that route. If the start lost the owner or waited for the device probe, or the end of the run failed to join the thread, these tests would still pass. Please cover that route with the probe held up: the start returns while the probe is still inside the engine, the owner is in the shared state, and ending the warm-up joins the thread without a warning. Ending it before any start should be harmless.

The bounded-wait test constructs `velto::app::WarmUp owner(h.tm)` on the stack and calls `finish` on it directly. That pins down the owner class, but it skips the two functions the rest of the program is meant to use. `start_warm_up_thread` takes the `AppHandle`, starts the thread and places its owner in the shared state. `finish_warm_up` joins that thread if one was started. A mistake in that wiring, such as an owner that never reaches the state, would pass through this test unnoticed.

The useful check needs the device probe to be held while the start returns. With a probe that answers at once, a start that wrongly waited for the thread would look the same as a correct one. The hook that holds the probe is already written inside the bounded-wait test: two promises, a shared future and a `std::once_flag` behind a `shared_ptr`. I need exactly the same arrangement a second time, so I move it into a small class, `HeldProbe`, and let both tests use it. Copying the lambda would be shorter today, but it has lifetime details that are easy to get wrong twice.

I also consider giving the `Case` table another flag that selects the shell route. I decide against it, because the two routes do not share their endings. `finish` takes a bound and returns whether the thread ended, while `finish_warm_up` takes only the handle and always uses `kWarmUpExitBound`, which is five seconds. A stuck probe on the shell route would therefore make the test sit through those five seconds. The 20 ms case on the stack owner already covers the warning, so the new test needs only the ending where the probe answers.

The lifetime details in `HeldProbe` stay as they are in the present hook. The once flag remains shared with the lambda, so a second call of `list_devices` does not set the `inside_` promise again, which would throw. The shared future is captured by value, so every call waits on the same release and later calls pass straight through. If a test returns early on a failed assertion, destroying `release_` makes the future ready, so a thread still waiting there is let go instead of being stuck for good.

For the existing cases the behaviour is unchanged. With "the probe answers", the test waits up to 10 s for the probe to begin, releases it, and expects `finish` to return true. With "the probe is stuck", `finish` with 20 ms still has to return false and log the warning before the release lets the thread go. Only the spelling differs: `probe.begun()` replaces the wait on the future, and `probe.release()` replaces `release.set_value()`.

On the shell route, take a `FakeShell` whose state holds `h.tm`. At present no assertion in the bounded-wait test says anything about that shell after a start. In the new test, `start_warm_up_thread(app)` has to return while the probe is held, because only the test's own thread releases it later. Then `app.try_state<velto::app::WarmUp>()` must be non-null and `started()` must be true. After the release and `finish_warm_up(app)`, `thread_named("warm-up")` must be false, and the capture must hold no "did not end" warning.

A start that waited for its thread would hang this test instead of failing an assertion. I accept that, since a watchdog would add another thread to a test about threads, and a hang at that call points clearly at the cause. The test also calls `finish_warm_up` once before the start. The function is documented to join only a thread that was started, so this call has nothing to do and must leave no warning behind.

Declaration order matters in the new test. The harness comes first, then the probe, then the handle, so the shell and the owner in its state go away before the promises and the engine they depend on. The comment at the top of the file says only that the thread is owned and joined, so I make it say where the owner lives and when the join happens.

@@ -1,5 +1,6 @@
 // The start-up warm-up asks the transcription manager for its compute devices
-// and leaves the shared HTTP client built; its thread is owned and joined.
+// and leaves the shared HTTP client built; its thread is owned by the shared
+// state and joined at the end of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
   return false;
 }
 
+// Holds the engine's device probe, and so the warm-up thread, until release().
+class HeldProbe {
+ public:
+  explicit HeldProbe(velto::test::FakeEngine& engine) {
+    auto entered = std::make_shared<std::once_flag>();
+    engine.during_list_devices = [this, released = release_.get_future().share(), entered] {
+      std::call_once(*entered, [this] { inside_.set_value(); });
+      released.wait();
+    };
+  }
+  // Waits for the probe to begin; call once.
+  bool begun() { return inside_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> inside_, release_;
+};
+
 // The owner waits for the thread and joins it; a device probe that outlasts
 // the bound leaves the thread running, with a warning, rather than holding the
 // end of the run.
@@ -50,31 +69,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     velto::test::Harness h;
-    std::promise<void> inside, release;
-    auto released = release.get_future().share();
-    auto entered = std::make_shared<std::once_flag>();
-    h.engine->during_list_devices = [&inside, released, entered] {
-      std::call_once(*entered, [&] { inside.set_value(); });
-      released.wait();
-    };
+    HeldProbe probe(*h.engine);
     velto::log::Capture cap;
     velto::app::WarmUp owner(h.tm);
     ASSERT_TRUE(owner.started());
-    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(probe.begun());
     EXPECT_TRUE(thread_named("warm-up"));
     if (c.probe_returns) {
-      release.set_value();
+      probe.release();
       EXPECT_TRUE(owner.finish(std::chrono::seconds(10)));
       EXPECT_FALSE(thread_named("warm-up")) << "joined";
       EXPECT_FALSE(cap.contains("The warm-up thread did not end"));
     } else {
       EXPECT_FALSE(owner.finish(std::chrono::milliseconds(20)));
       EXPECT_TRUE(cap.contains(velto::log::Level::Warn, "The warm-up thread did not end within 0.0 s; it is left running"));
-      release.set_value();  // the left thread ends on its own, before the harness goes
+      probe.release();  // the left thread ends on its own, before the harness goes
       for (int i = 0; i < 1000 && thread_named("warm-up"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_FALSE(thread_named("warm-up"));
     }
   }
 }
 
+// The program reaches the thread through the shell's shared state: the start
+// does not wait for the probe, and the end of the run joins the thread.
+TEST(WarmUp, TheSharedStateHoldsTheThreadFromItsStartToItsJoin) {
+  velto::test::Harness h;
+  HeldProbe probe(*h.engine);
+  velto::platform::shell::AppHandle app(std::make_shared<velto::platform::shell::FakeShell>());
+  app.state().manage<velto::transcription::TranscriptionManager>(h.tm);
+  velto::log::Capture cap;
+  velto::app::finish_warm_up(app);  // none started yet: nothing to join
+  velto::app::start_warm_up_thread(app);
+  auto owner = app.try_state<velto::app::WarmUp>();
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_TRUE(owner->started());
+  ASSERT_TRUE(probe.begun());
+  EXPECT_TRUE(thread_named("warm-up"));
+  probe.release();
+  velto::app::finish_warm_up(app);
+  EXPECT_FALSE(thread_named("warm-up")) << "joined";
+  EXPECT_FALSE(cap.contains("The warm-up thread did not end"));
+}
+
 }  // namespace
